The PutShape tests write the same facts several times. Each row of the shape table lists its four edge heights once for "Back-Front" and again for "Left-Right", although the second list is always the first pair of numbers moved to the other two edges. The checks also choose between floor and ceiling with a separate conditional each time. This makes a row hard to read and easy to get wrong when a shape changes. State each shape's edge heights once and make the choice of surface in one place, with the same expected values still checked.

The table in the first test gives each shape a base, a raise and two arrays of four ints, back_front and left_right, both ordered front, back, left, right. Reading the rows, I find that the second array never carries information of its own. Shape 6 has {2, 4, 0, 0} and {0, 0, 2, 4}, and shape 9 has {0, 4, 0, 0} and {0, 0, 0, 4}. In every row, the front and back values of the first array are the left and right values of the second, and the remaining four entries are 0.

So a shape really has two edge heights, and the direction decides which pair of edges receives them. The present layout hides that rule behind eight numbers per row. If someone changes a height, they have to change it in two arrays at two different positions, and a slip in one of them looks like a fault in PutShape rather than in the table.

The second repetition is in how a surface is read. There are two helpers, floor_of and ceiling_of, and the loop already holds the answer to which one it needs in the bool ceiling. The assertions therefore spell out the choice three times: once for the surface that was written, and twice, with the branches swapped, for the surface that must stay as it was. The swapped pair is the part I have to read twice to be sure that it compares the opposite surface with the opposite surface.

For the table, I reduce Case to five ints: shape, base, raise, first and second. The comment above it says that first lands on front for "Back-Front" and on left for "Left-Right", while second lands on back or right, and that the other two edges are 0. I avoid the names near and far, which would describe the edges well, because some Windows headers define both words as macros and a test should not depend on which headers come along with it.

The expected Surface is then built from the direction. With left_right true it is base, raise, 0, 0, first, second and split 0; otherwise it is base, raise, first, second, 0, 0 and split 0. Writing both layouts next to each other keeps the rule readable in one place. I prefer this to filling a four-element array by a computed index, because an index would be shorter but would again leave the reader to work out which edge is meant.

Shape 6 on the floor shows that the expectation does not move. Today, in "Left-Right", e is {0, 0, 2, 4}, so the expected surface is base 5, raise 0, front 0, back 0, left 2, right 4 and split 0. With the shorter row {6, 5, 0, 2, 4}, first is 2 and second is 4, and the left_right layout gives exactly the same seven values. In "Back-Front" both forms give front 2, back 4, left 0 and right 0.

A shape whose two heights are uneven in the other sense is worth checking too, because that is where swapping first and second would show. Shape 10 has {4, 0, 0, 0} and {0, 0, 4, 0} now, and becomes {10, 5, 0, 4, 0}. That yields front 4 in one direction and left 4 in the other, with 0 on the three remaining edges. Flat rows such as shape 11, with base 0, and shape 12, with base 3, have 0 for both heights, so the direction makes no difference to what they expect.

For the surfaces, I replace the two helpers with a single surface_of that takes the sector and the same ceiling flag that PutShape takes. The written surface is then surface_of(s, ceiling), and the untouched one is surface_of(s, !ceiling) compared with surface_of(before, !ceiling). The negation states the intent directly, and the two sides of the comparison can no longer drift apart through a swapped branch.

I could keep floor_of and ceiling_of and have surface_of call them, but that would leave three functions where one is enough. The field lists themselves stay written out for both surfaces, because Sector names its floor and ceiling members separately and has no common sub-structure to select. Changing Sector for the sake of a test would be out of proportion, since its bytes are stored as they are and its offsets are pinned by static assertions.

The test for numbers outside the table also compares both surfaces with a fresh stale_sector, one line per surface. I turn that into a loop over the ceiling flag. A loop puts both comparisons on one source line, so a failure would no longer say by its line number which surface changed. I therefore attach "ceiling" or "floor" to the assertion message. The two PutShape calls before it keep their arguments, so a rejected shape is still tried on the floor with left_right false and on the ceiling with left_right true.

The example comment beside the expected value needs new wording, since it should now explain how first and second are placed. With the two arrays gone from Case, the test no longer uses std::array by itself, so the include of <array> goes as well. The table's comment keeps High Sel. 5 and room height 3, because the comment on the request refers back to it.

No test is dropped and no assertion becomes weaker: all twelve shapes still run in both directions on both surfaces, with all seven fields compared as one Surface. One property does change. A shape that one day puts different heights in the two directions would not fit the shorter row, and the table would then need a wider form again. I accept that, because every present row follows the rule, and a shape that broke it would fail its comparison rather than pass unnoticed.

@@ -8,8 +8,6 @@
 #include "document/shape_table.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 namespace rw {
 namespace {
@@ -22,13 +20,14 @@
     bool operator==(const Surface&) const = default;
 };
 
-Surface floor_of(const Sector& s) {
+// The ceiling or the floor of a sector, chosen by the same flag PutShape takes.
+Surface surface_of(const Sector& s, bool ceiling) {
+    if (ceiling) {
+        return {s.ceiling_base, s.ceiling_raise, s.ceiling_front, s.ceiling_back,
+                s.ceiling_left, s.ceiling_right, s.ceiling_split};
+    }
     return {s.floor_base, s.floor_raise, s.floor_front, s.floor_back,
             s.floor_left, s.floor_right, s.floor_split};
-}
-Surface ceiling_of(const Sector& s) {
-    return {s.ceiling_base, s.ceiling_raise, s.ceiling_front, s.ceiling_back,
-            s.ceiling_left, s.ceiling_right, s.ceiling_split};
 }
 
 // A sector whose every shape field holds a value no shape puts, split on both surfaces.
@@ -45,19 +44,25 @@
 }
 
 TEST(ShapeTable, EveryShapePutsItsRowInBothDirectionsOnFloorAndCeiling) {
-    // High Sel. 5, room height 3. Rows: shape, base, raise, then front, back, left, right for
-    // "Back-Front" and for "Left-Right".
+    // High Sel. 5, room height 3. Rows: shape, base, raise, then the heights of the two edges the
+    // slope runs between. The first lands on front for "Back-Front" and on left for "Left-Right",
+    // the second on back or on right; the other two edges are 0.
     struct Case {
-        int shape, base, raise;
-        std::array<int, 4> back_front, left_right;
+        int shape, base, raise, first, second;
     };
     const Case cases[] = {
-        {1, 5, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},  {2, 5, 3, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {3, 5, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},  {4, 5, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {5, 5, 0, {0, 2, 0, 0}, {0, 0, 0, 2}},  {6, 5, 0, {2, 4, 0, 0}, {0, 0, 2, 4}},
-        {7, 5, 0, {4, 2, 0, 0}, {0, 0, 4, 2}},  {8, 5, 0, {2, 0, 0, 0}, {0, 0, 2, 0}},
-        {9, 5, 0, {0, 4, 0, 0}, {0, 0, 0, 4}},  {10, 5, 0, {4, 0, 0, 0}, {0, 0, 4, 0}},
-        {11, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}}, {12, 3, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {1, 5, 4, 0, 0},
+        {2, 5, 3, 0, 0},
+        {3, 5, 2, 0, 0},
+        {4, 5, 1, 0, 0},
+        {5, 5, 0, 0, 2},
+        {6, 5, 0, 2, 4},
+        {7, 5, 0, 4, 2},
+        {8, 5, 0, 2, 0},
+        {9, 5, 0, 0, 4},
+        {10, 5, 0, 4, 0},
+        {11, 0, 0, 0, 0},
+        {12, 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         for (const bool left_right : {false, true}) {
@@ -70,14 +75,14 @@
                 // The request reads {shape, left_right, High Sel., room height}, here High Sel. 5
                 // and room height 3 as the table's comment says.
                 ASSERT_TRUE(PutShape(s, ceiling, {c.shape, left_right, 5, 3}));
-                const auto& e = left_right ? c.left_right : c.back_front;
-                // Example: shape 6 in "Left-Right" expects base 5, raise 0, front 0, back 0, left
-                // 2, right 4, while in "Back-Front" the same 2 and 4 land on front and back.
-                const Surface expected{c.base, c.raise, e[0], e[1], e[2], e[3], 0};
-                EXPECT_EQ(ceiling ? ceiling_of(s) : floor_of(s), expected);
+                // Example: shape 6 has first 2 and second 4. "Left-Right" expects left 2, right 4
+                // and 0 on front and back; "Back-Front" expects front 2, back 4 and 0 on the sides.
+                const Surface expected =
+                    left_right ? Surface{c.base, c.raise, 0, 0, c.first, c.second, 0}
+                               : Surface{c.base, c.raise, c.first, c.second, 0, 0, 0};
+                EXPECT_EQ(surface_of(s, ceiling), expected);
                 // The other surface is left alone.
-                EXPECT_EQ(ceiling ? floor_of(s) : ceiling_of(s),
-                          ceiling ? floor_of(before) : ceiling_of(before));
+                EXPECT_EQ(surface_of(s, !ceiling), surface_of(before, !ceiling));
             }
         }
     }
@@ -97,8 +102,10 @@
         Sector s = stale_sector();
         EXPECT_FALSE(PutShape(s, false, {shape, false, 5, 3}));
         EXPECT_FALSE(PutShape(s, true, {shape, true, 5, 3}));
-        EXPECT_EQ(floor_of(s), floor_of(stale_sector()));
-        EXPECT_EQ(ceiling_of(s), ceiling_of(stale_sector()));
+        for (const bool ceiling : {false, true}) {
+            EXPECT_EQ(surface_of(s, ceiling), surface_of(stale_sector(), ceiling))
+                << (ceiling ? "ceiling" : "floor");
+        }
     }
 }
 
